The hunter chase tests never check how often the chase takes a step, so a wrong loop period would go unnoticed. Cover it: the period should lie between 0.25 and 0.75 seconds and really vary across that range, because it sets the hunter's reaction speed.

The summary at the top names the leg past the escaper, the shot, the give-up and the downed hunter, but says nothing about pace. The test of the downed hunter shows why the gap is easy to miss: it calls `ai.OnLoop()` by hand 20 times, so the loop timer has no part in what it checks. `Sub_Hunt` declares its own `createNewRefreshRate`, documented as 0.25 to 0.75 s, while the state base gives 1 s. If that override is lost or its bounds change, stepping by hand still gives the same legs and shots.

I check the period at two points. `refreshRate` holds the value drawn when the state last started, so after `Chase` it must already lie in the range; this catches a start that never draws. Then I call `createNewRefreshRate` 200 times on the same state and keep the shortest and longest values. I could instead run frames and time the gap between legs, but that gives few samples and mixes the period with frame rounding and the hunter's movement. Reading the draws directly is quicker and points at the cause.

Bounds alone are not enough, because a constant period of 0.5 s would satisfy them. I therefore also require a shortest value below 0.35 and a longest above 0.65. If the draw is uniform, which is probable but not stated, each of these tails holds a fifth of the range, so the chance that 200 draws all miss one is about 4e-20. The outer bounds get a tolerance of 1e-6 for float rounding.

With a period of 1 s from the base, the hand-stepped checks would still pass, whereas the new test fails on the upper bound. With a fixed 0.5 s, the bounds hold but both spread checks fail. An escaper 3 units away keeps the chase within its give-up range of 5. The test uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the summary at the top has to mention the loop period too.

@@ -1,5 +1,5 @@
 // The chase of a standing escaper: the leg past it, the shot when it lies ahead of the body, the give-up beyond
-// 5 units, and no shot from a downed hunter.
+// 5 units, no shot from a downed hunter, and the period of the chase's loop.
 #include "game/stage/ai/hunter/states/Sub_Hunt.h"
 
 #include "tests/game/stage/ai/hunter/HunterFixture.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -126,6 +127,23 @@
     EXPECT_EQ(ai.CurrentState(), State::Sub_Hunt);
 }
 
+TEST_F(SubHuntTest, TheLoopPeriodIsDrawnFromAQuarterToThreeQuartersOfASecond) {
+    HunterAI& ai = Chase({0, 0, 3});
+    Sub_Hunt& hunt = Current<Sub_Hunt>(ai);
+    EXPECT_GE(hunt.refreshRate, 0.25f - 1e-6f) << "drawn when the chase started";
+    EXPECT_LE(hunt.refreshRate, 0.75f + 1e-6f) << "drawn when the chase started";
+    float shortest = hunt.refreshRate, longest = hunt.refreshRate;
+    for (int i = 0; i < 200; ++i) {
+        const float period = hunt.createNewRefreshRate();
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+    }
+    EXPECT_GE(shortest, 0.25f - 1e-6f);
+    EXPECT_LE(longest, 0.75f + 1e-6f);
+    EXPECT_LT(shortest, 0.35f) << "the low end of the range is used";
+    EXPECT_GT(longest, 0.65f) << "the high end of the range is used";
+}
+
 // The step that gives the escaper up still walks toward it, so that a hunter standing 5 to 7 units from an escaper
 // that stands too comes closer instead of taking and dropping it for ever.
 TEST_F(SubHuntTest, AnEscaperSixUnitsAwayIsGivenUpAfterALegTowardItAndTheHunterLooksAgainAfterHalfToOneSecond) {
